The version tests cover a data file that stops right before the boot page, but none that stops inside it. A truncated copy can end just before the version number or halfway through it. Both should be pinned as "not a data file" refusals, and a file that ends right after the boot page should be pinned as accepted, so that the length limit cannot drift unnoticed.

FileWithVersionBytes builds a file, puts the two version bytes at offsets 73828 and 73829, and writes the whole buffer. A caller chooses the number but not the length, so every file it produces is as long as the builder makes it, which is 16 pages by default. The short-file test that ends with the check on 9 * 8192 sits exactly at the start of page 9, 100 bytes before the version. That leaves the stretch between the start of the boot page and its end without a case.

The interesting lengths follow from the offsets. A file of 73828 bytes ends where the version begins, so neither byte is there. A file of 73829 bytes holds the low byte alone. For version 655 that byte is 143, and a reader that took the missing high byte as zero would see version 143. No release writes that number, so checking only that the file is refused would not be enough: such a reader might call it an unsupported version instead of no data file. The test therefore has to compare the Refusal value with kNotADataFile. A file of 10 * 8192 = 81920 bytes ends right after page 9 and should be accepted, because the version test needs nothing beyond that page.

I could build these files with MdfBuilder, using nine pages and a tail of raw bytes, but the tail would then have to imitate the start of a boot page by hand. Cutting a complete file is closer to what a truncated copy looks like, and the helper already has the bytes in memory. An optional last parameter, keep, is enough: its default of SIZE_MAX leaves the buffer whole, so a call with three arguments writes the same file as before. The cut has to come after the two version bytes are stored, since indexing 73828 or 73829 in an already shortened vector would be out of bounds. It also applies only when keep is smaller than the buffer, so the helper never lengthens a file.

With keep at 73829 the helper writes 73829 bytes, the last of them 143, where today it can only write the full file. With keep at 81920 the same two bytes, 143 and 2, are both present and the file reads as 655. One table can hold all three lengths, because the outcome differs only in whether the file is accepted.

For each length the test should pin down the return value, whether the analysis ran, whether the file is still open, and whether Version655 is set. FileSize should equal the length written in all three cases, since DataFile keeps the size taken by the version test even when the file is then closed. The engine documents kNotADataFile as too short to hold the boot page's version, which is exactly what the two refused lengths are, so these expectations should hold with the engine as it stands.

@@ -20,13 +20,15 @@
 namespace {
 
 // Builds a file and overwrites the two version bytes, low byte first, at 73828 = 9 * 8192 + 100:
-// byte 100 of page 9, the same place the later test writes 573.
-std::string FileWithVersionBytes(TempFile& f, uint8_t low, uint8_t high) {
+// byte 100 of page 9, the same place the later test writes 573. Only the first `keep` bytes are
+// written, so that a file can end anywhere; by default it is written whole.
+std::string FileWithVersionBytes(TempFile& f, uint8_t low, uint8_t high, size_t keep = SIZE_MAX) {
   MdfBuilder b(0, u"db");
   b.Build();
   auto bytes = b.Build();
   bytes[73828] = std::byte{low};
   bytes[73829] = std::byte{high};
+  if (keep < bytes.size()) bytes.resize(keep);
   FILE* out = std::fopen(f.path().c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
@@ -98,6 +100,34 @@
   EXPECT_EQ(file.FileSize(), 9u * 8192);
 }
 
+TEST(VersionTest, AFileCutInsideTheBootPageIsNoDataFile) {
+  // The file ends before the version, between its two bytes, and right after the boot page.
+  struct Case {
+    size_t length;
+    bool accepted;
+  };
+  for (Case c : {Case{73828, false}, Case{73829, false}, Case{10 * 8192, true}}) {
+    SCOPED_TRACE(c.length);
+    TempFile f;
+    DataFile file;
+    // 655 = 2 * 256 + 143 is written as 143 then 2.
+    ASSERT_TRUE(file.Open(FileWithVersionBytes(f, 143, 2, c.length)));
+    bool analysed = false;
+    Refusal refusal{};
+    EXPECT_EQ(DetectVersionAndAnalyse(
+                  file, [&] { analysed = true; }, [&](Refusal r) { refusal = r; }),
+              c.accepted);
+    EXPECT_EQ(analysed, c.accepted);
+    // Half a version is a file that is too short, not a version we do not read.
+    if (!c.accepted) {
+      EXPECT_EQ(refusal, Refusal::kNotADataFile);
+    }
+    EXPECT_EQ(file.IsOpen(), c.accepted);
+    EXPECT_EQ(file.Version().Version655, c.accepted);
+    EXPECT_EQ(file.FileSize(), c.length);
+  }
+}
+
 TEST(VersionTest, SupportedFileRunsTheAnalysisAndStaysOpen) {
   TempFile f;
   MdfBuilder(611, u"db").WriteTo(f.path());
